The tests for damaged saved values check that an out-of-range equipped entry is reported and left as it was. They never touch the screen afterwards, so a showroom or item store that reports the bad value and then stops responding would still pass.

For the damaged values we already try, please also test that the player can carry on. Stepping to the next entry should offer it for sale when it is not owned and should not offer it when it is. The damaged value should still be unchanged after the step.

The present test for DamagedValues stores the bad number, opens the item store or the showroom depending on itemStore, runs five more frames, looks at the log and finally checks that the stored number is unchanged. Nothing presses a button after the screen opens. The comment above BadValue promises the same two things, one error line and a value left alone, so whether the player can still use the screen is untested.

That matters because the equipped entry is read while the screen is being set up. Code that notices a bad index could report it and return early, leaving the buttons unprepared, or could carry the bad index into the stepping code. Either fault would produce a tidy log and an untouched setting. Only using the screen tells a screen that recovers from one that merely complains.

The simplest player action available on both screens is Next, followed by a look at Buy. One check that Buy appears is weak, though: if Next did nothing and the first entry happened to offer Buy already, the check would pass without any step. I therefore use two tests that differ only in the stored BuyItem_1, which is absent in one and 1 in the other. The first entry should not depend on that key, so a dead Next would leave Buy in the same state in both tests, and one of them would fail.

Take EquipedItem holding 9, which goes to the showroom. Under the present lines the case opens the showroom, waits, and ends with 9 still stored. Under the new lines the same row also runs twice more. With no BuyItem_1 stored, one press of Next must bring up Buy; with BuyItem_1 at 1, the same press must leave Buy hidden. After each press the stored EquipedItem must still read 9. The row for the item store gets the same treatment through its own buttons.

All three tests need to store the value and open the right screen, and the two new ones need the button paths as well. I put these into the DamagedValues fixture, which already has the parameter. Another way would be to add path members to BadValue, but every row would then repeat strings that itemStore already determines, and a row could pair a key with the wrong screen's button. Small helpers that branch on itemStore keep the table as it is. The existing test then calls the shared opening helper and keeps its order: the value is stored first, then the screen opens, then the extra frames run.

I leave two checks out on purpose. I do not count errors again after the step, because whether a screen may look at the equipped entry afresh when it shows another entry is a separate question that the present tests do not settle. I also check only Buy and not the button an owned entry shows instead, since the two screens probably differ there, and Buy alone answers whether ownership is still read properly.

The new tests assert that Next is shown before pressing it. If a damaged value hides the step button, the failure then names that condition directly instead of appearing later as a wrong Buy button. The stored value is compared again after the step, because stepping is a second chance for a screen to write back a corrected index, and the present comparison happens before any such press.

Both tests rest on a few facts about the program that the existing store tests already use: one press of Next from a freshly opened screen reaches entry 1, BuyItem_1 records its ownership, and a missing setting reads as 0. The remaining assumption is that a damaged equipped value still leaves the screen starting at its first entry, which is probably what carrying on means here and is worth confirming when the tests run. No production code has to change, and the comment above BadValue should mention the new expectation.

@@ -90,7 +90,8 @@
       return n;
     });
 
-// Stored values no screen should hold: one error line each, the value left alone.
+// Stored values no screen should hold: one error line each, the value left alone, and a screen the
+// player can still step through.
 struct BadValue {
   const char* key;
   int value;
@@ -98,15 +99,28 @@
   bool itemStore;
   const char* message;
 };
-class DamagedValues : public StoreScreen, public ::testing::WithParamInterface<BadValue> {};
+class DamagedValues : public StoreScreen, public ::testing::WithParamInterface<BadValue> {
+ protected:
+  // Stores the damaged value, then opens the screen that reads it.
+  void openDamagedScreen() {
+    store().setInt(GetParam().key, GetParam().value);
+    if (GetParam().itemStore)
+      openItemStore();
+    else
+      openShowroom();
+  }
+  std::string nextButton() const {
+    return GetParam().itemStore ? "ItemCanvas/Next" : "MenuCanvas/StorePanel/Next";
+  }
+  std::string buyButton() const {
+    return GetParam().itemStore ? "ItemCanvas/BottomPanel/Content/Buttons/Buy"
+                                : "MenuCanvas/StorePanel/BottomPanel/Content/Buttons/Buy";
+  }
+};
 
 TEST_P(DamagedValues, GiveOneErrorLineAndAreNotOverwritten) {
   const BadValue b = GetParam();
-  store().setInt(b.key, b.value);
-  if (b.itemStore)
-    openItemStore();
-  else
-    openShowroom();
+  openDamagedScreen();
   // The further frames would bring out an error that is logged on every frame, which the count of
   // one then catches.
   world.frames(5);
@@ -116,6 +130,25 @@
     if (e.level == LogLevel::Error && e.text.find(b.message) != std::string::npos) found = true;
   EXPECT_TRUE(found) << b.message;
   EXPECT_EQ(store().getInt(b.key), b.value);
+}
+
+// The next two tests differ only in whether entry 1 is owned. A Next that does nothing would leave
+// Buy the same in both, so together they show that the step arrives and ownership is still read.
+TEST_P(DamagedValues, StillOfferTheNextEntryForSale) {
+  openDamagedScreen();
+  ASSERT_TRUE(shown(nextButton()));
+  click(nextButton());
+  EXPECT_TRUE(shown(buyButton()));
+  EXPECT_EQ(store().getInt(GetParam().key), GetParam().value);
+}
+
+TEST_P(DamagedValues, StillKnowThatTheNextEntryIsOwned) {
+  store().setInt("BuyItem_1", 1);
+  openDamagedScreen();
+  ASSERT_TRUE(shown(nextButton()));
+  click(nextButton());
+  EXPECT_FALSE(shown(buyButton()));
+  EXPECT_EQ(store().getInt(GetParam().key), GetParam().value);
 }
 
 // 9 and 5 lie past the last entry and -1 before the first. The two keys differ by one letter:
